The speech service starts listening before its models are loaded, so a service manager such as systemd has no signal for when recognition is really available. Units ordered after it can start too early.

When the manager provides `NOTIFY_SOCKET`, the service should follow the sd_notify protocol. It should report `READY=1` once all workers have their models, and `STOPPING=1` when it begins to shut down. A failed model load must not be reported as ready. Both filesystem and abstract socket addresses should work. A notification problem should give a message on stderr but not stop the service. Without the variable, nothing changes.

The service deliberately listens before the models are loaded, so that tokens and health checks are answered at once while recognition requests wait in the queue. That suits clients, but it makes "the process is running" and "the port accepts connections" poor signs of readiness. The loader thread is where the real answer appears, when `loadWorkers` returns, and today a successful result goes no further than the `loaded` variable. Only a failure has an effect there, through the `SIGTERM` the process sends itself.

The health endpoint does distinguish loading from ready, so a manager could poll it through a helper script. That needs an HTTP client, an address and a retry loop in each deployment. The sd_notify protocol covers exactly this case with one datagram to a Unix socket whose address arrives in the environment. I write the datagram directly instead of linking libsystemd, because the message is a few bytes and a new library would also need a build change. The plain socket calls are enough on Linux, which this code already assumes with `malloc.h` and `/proc`-style facilities elsewhere in the program.

The ready message belongs in the loader, after `loadWorkers` has returned true. Sending it beside the bind would only repeat what the open port already says, and sending it after the first worker would announce less capacity than was configured. The health check also waits for every worker, so both signals then mean the same thing. When loading fails, the existing `kill` branch runs and the ready branch is skipped, so a manager waiting for readiness sees the process end instead of a false success.

The stopping message belongs in the stopper, directly after `sigwait` returns. Every route to shutdown passes through that point: a signal from outside, the loader's own `SIGTERM`, and the `pthread_kill` that wakes the stopper. Sending it before `server.stop()` matters because the manager then learns of the shutdown while it is still in progress.

The two threads can overlap. If `SIGTERM` arrives while models are still loading, the loader carries on and may succeed after the stopper has announced the shutdown. An atomic `stopRequested`, set before the stopping message and read by the loader before the ready message, suppresses that late announcement. A very small window remains between the loader's check and its send, but a ready message in that window describes a load that did complete, and shutdown goes on regardless. A lock held across a socket send seems a worse bargain than that.

The address needs some care. A name beginning with `/` is a path, while one beginning with `@` is in the abstract namespace, where the first byte of `sun_path` must be zero. The length passed to `sendto` must count only the bytes in use, because trailing zeros would be part of an abstract name. A name that does not fit in `sun_path`, or that has another form, gets a message on stderr and is not used. A failed socket or send is handled the same way: recognition still works, so it is no reason to exit.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines a successful load sends nothing, and the manager keeps waiting if it expects a notification. Under the new lines the same load sends the seven bytes `READY=1` to that path, and a later `SIGTERM` sends `STOPPING=1`. With `NOTIFY_SOCKET=@abc`, the address becomes a zero byte followed by `abc`, with a length of four bytes beyond the offset of `sun_path`. With the variable unset or empty, `notifyManager` returns before it opens a socket.

A test can bind a datagram socket, start the service with its address in the environment, and expect `READY=1` followed by `STOPPING=1` after a `SIGTERM`. It should repeat this with an abstract address. A run with a model directory that does not exist should deliver `STOPPING=1` without `READY=1` and still exit with 1. A run with an unusable address should print the message and go on serving.

@@ -17,9 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +88,35 @@
     return true;
 }
 
+// Tells the service manager about a change of state, in the sd_notify protocol: one datagram to the
+// socket named by NOTIFY_SOCKET. Does nothing without that variable; a failure is only reported.
+void notifyManager(const std::string &state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length > sizeof(address.sun_path) - 1) {
+        std::fprintf(stderr, "quillora-speechd: unsupported NOTIFY_SOCKET address %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0'; // the abstract namespace, where every byte passed is part of the name
+    const socklen_t addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0
+        && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+               addressLength)
+            == ssize_t(state.size());
+    if (fd >= 0)
+        close(fd);
+    if (!sent)
+        std::fprintf(stderr, "quillora-speechd: cannot notify the service manager at %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,17 +162,23 @@
     std::fflush(stderr);
 
     // Listening before the models are loaded: tokens and health checks are answered at once, and
-    // recognition requests wait in the queue for the first worker.
+    // recognition requests wait in the queue for the first worker. The service manager is told that we
+    // are ready only when every worker has its model.
     bool loaded = true;
+    std::atomic<bool> stopRequested {false};
     std::thread loader([&] {
         loaded = loadWorkers(options, decoder, vocabulary);
         if (!loaded)
             kill(getpid(), SIGTERM); // the stopper takes it and ends the listener
+        else if (!stopRequested)
+            notifyManager("READY=1");
     });
     std::atomic<bool> listenEnded {false};
     std::thread stopper([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        stopRequested = true; // before the message, so that a load ending now does not announce readiness
+        notifyManager("STOPPING=1");
         // A stop before the listener runs would be lost (a model failing at once, a quick SIGTERM).
         while (!listenEnded && !server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
